The registry destroys and copies handlers while it holds its own lock. Registering a name again, adding an async form or calling RetainReadOnly can destroy the old handler there, and RegisterAsync, ReadResource and GetPrompt copy handlers there. A handler's captures may run any code when copied or destroyed. If that code asks the registry something, it can deadlock, and if it is slow, other requests wait. Handlers should be copied and destroyed with the registry unlocked. Resource and prompt calls still run their own copy of the handler, but an exception from making that copy should now fail the call.

The registry promises that its lock guards only the tables and that handlers may call back into it. Running a handler already respects this. What the present code overlooks is that a handler is a std::function holding whatever the caller captured, so copying or destroying one also runs the caller's code. Several operations do that while mu_ is held.

The first case is replacement. store, RegisterResource and RegisterPrompt all take the WriterLock and then call insert_or_assign. When the key exists, that call assigns over the old entry, and the old handler goes away inside the assignment. For a tool, the handlers object sits behind a shared pointer, so it is destroyed there only if no running call still holds it, which is the usual situation at a quiet moment.

Take a tool "scan" whose handler captures an object that calls Has("scan") on the same registry in its destructor. Registering "scan" a second time currently enters insert_or_assign with the lock held exclusively, drops the last reference to the first handlers object, and the destructor then asks for the same lock shared on the same thread. Locking a std::shared_mutex again from its owner is undefined, and in practice the thread waits for itself forever. With the new code the destructor runs after the lock is released, and Has answers true, because the second "scan" is already filed.

RetainReadOnly has the same flaw on a larger scale, since std::erase_if destroys each rejected entry in place. With one tool from ReadOnlyTool, one with default hints and one with no annotations, two entries are destroyed under the lock and the answer is 2. The answer must stay 2, but the two handlers should outlive the lock.

RegisterAsync is worse in one respect, because it also copies. It takes the writer lock, copies the whole handlers object with every capture in it, fills in the async form and replaces the pointer. A capture that is expensive to copy, such as a large table held by value, keeps out every reader for that long. ReadResource and GetPrompt do a similar copy under the reader lock when they assign it->second to entry.

One remedy for replacement would be to move the old entry out, assign the new one and let the old one die later. I prefer not to move entries under the lock at all, because moving a std::function may, in some standard libraries, copy a small capture. std::map offers something cleaner: extract takes a node out whole and merge links a node in, and neither touches the value stored in it.

So each registration builds a one-entry map called fresh before it locks, and the helper fileEntry extracts the old node, merges fresh into the table and puts the old node into fresh. Since fresh is declared before the WriterLock, it is destroyed after the lock is released, along with the entry that was replaced. The node is also allocated before locking, so the writer lock covers only the relinking of nodes. Declaring fresh with decltype of the table keeps its type identical to the member's, which merge and the node handles rely on.

RetainReadOnly follows the same idea with a local map called removed. It walks tools_, advances the iterator before extracting the node it pointed to, and moves each rejected node across. The test on the hints is the one used today: no annotations, or ReadOnlyHint false, means the tool goes. The return value becomes the size of removed, which equals the number of tools taken out, since keys in one table are unique.

RegisterAsync needs more care, because its copy must be made unlocked while the table can change. It reads the current pointer through handlersOf, which takes and releases the reader lock itself, then copies the object, sets the async form and only then takes the writer lock. If the tool is gone, it returns, as it does today for an unknown name. If the stored pointer is no longer the one it read, somebody replaced the tool or added a form meanwhile, and the loop starts again from the new object.

Comparing pointers is safe here. seen keeps the old object alive for the whole round, so its address cannot be reused by another handlers object while the comparison matters. On success swap hands the old pointer to next, and next, both and seen all die after the lock, which is declared last. The price is that the async handler is copied in each round instead of moved, because a later round may need it again. Registration is mostly start-up work, so I accept that.

For resources and prompts the entry holds the std::function directly, and I leave the entry's layout as it is. The helper perCall therefore wraps the handler at registration: it puts the caller's function behind a shared pointer and returns a small function that holds the pointer. Copying the entry under the reader lock then copies the record and that pointer, and never the captures. An empty handler must come back empty, because ReadResource checks entry.handler to give its "has no handler" answer.

Inside the wrapper I could simply call the shared function, and that would be cheaper. It would change behaviour, though. Today every ReadResource runs its own copy, so a mutable lambda with a counter starting at 0 returns "1" on the first read and "1" again on the second. Sharing one object would return "2" the second time, and two concurrent reads would race on the counter. So the wrapper copies the function at the call, after the lock is released, and both reads still return "1".

That placement has one visible consequence. If copying a capture throws, the exception currently leaves ReadResource directly. In the new code the copy happens inside the call to entry.handler, which goes through guarded, so the read should fail with an error in the "mcp: resource" form instead. guarded probably treats any std::exception this way, and I will confirm that GetPrompt wraps its call alike. I see this as the better result, since one bad handler then costs only its own call.

Tests should pin the re-entrant cases. A capture whose destructor calls Has should survive a second Register, RegisterResource and RegisterPrompt, a RegisterAsync and a RetainReadOnly without hanging, and a capture whose copy constructor calls Has should survive ReadResource and GetPrompt. I would also check that RegisterAsync keeps the plain handler working, that RetainReadOnly still returns 2 for the three tools above, and that a mutable resource handler returns the same text twice. An empty resource handler should still give the "has no handler" error.

@@ -1,7 +1,9 @@
 /*
  * Keeps three tables, keyed by tool name, resource URI and prompt name, and runs the handlers
- * filed in them. Registration builds its key and record before taking the writer lock, and
- * listings copy the records out under the reader lock. A call copies what it needs under the
+ * filed in them. Registration builds its entry before taking the writer lock, and listings copy
+ * the records out under the reader lock. A handler's captures are the caller's, and copying or
+ * destroying them runs the caller's code, so both happen with no lock held: an entry that leaves a
+ * table is destroyed after the lock is released. A call copies what it needs under the
  * reader lock, releases it and only then runs the handler, so replacing or removing an entry does
  * not disturb a call in progress. RegisterAsync and RetainReadOnly act only on tools already
  * filed, so they have to follow the registrations they concern.
@@ -50,6 +52,32 @@
   return v;
 }
 
+// fileEntry moves the only entry of `fresh` into `table` and leaves in `fresh` the entry it
+// replaces, if there is one. The caller holds the writer lock and has declared `fresh` before
+// taking it, so the replaced entry is destroyed after the lock is released. Only map nodes change
+// hands: nothing is allocated, and no handler is moved, copied or destroyed.
+template <class Table>
+void fileEntry(Table& table, Table& fresh) {
+  auto old = table.extract(fresh.begin()->first);
+  table.merge(fresh);
+  // Inserting the empty node of a new name does nothing.
+  fresh.insert(std::move(old));
+}
+
+// perCall puts a handler behind a shared pointer, so that copying its table entry under the lock
+// copies the pointer and not the captures. Each call then makes a copy of the handler and runs
+// that one, so a handler that changes its captures never shares them with another call. An empty
+// handler stays empty, because ReadResource and GetPrompt test for it.
+template <class R, class... A>
+std::function<R(A...)> perCall(std::function<R(A...)> handler) {
+  if (!handler) return handler;
+  auto held = std::make_shared<const std::function<R(A...)>>(std::move(handler));
+  return [held = std::move(held)](A... args) -> R {
+    std::function<R(A...)> own = *held;
+    return own(std::forward<A>(args)...);
+  };
+}
+
 // The member pointer picks the public record out of each entry and leaves the handler behind. The
 // caller must hold the lock for the whole call, since the table is walked here; the copies it
 // returns need no lock.
@@ -146,11 +174,12 @@
   }
   // Copied before the tool is moved into the entry, which would leave Name unspecified.
   std::string key = tool.Name;
-  registered entry{std::move(tool),
-                   std::make_shared<const handlers>(handlers{std::move(handler), std::move(ctxHandler)}),
-                   quick};
+  auto run =
+      std::make_shared<const handlers>(handlers{std::move(handler), std::move(ctxHandler)});
+  decltype(tools_) fresh;
+  fresh.emplace(std::move(key), registered{std::move(tool), std::move(run), quick});
   WriterLock lock(mu_);
-  tools_.insert_or_assign(std::move(key), std::move(entry));
+  fileEntry(tools_, fresh);
 }
 
 void Registry::Register(std::string name, std::string description, Schema schema,
@@ -168,29 +197,42 @@
 }
 
 void Registry::RegisterAsync(std::string_view name, ToolHandlerAsync handler) {
-  WriterLock lock(mu_);
-  auto it = tools_.find(name);
-  if (it == tools_.end()) return;
   // Calls in progress may share the current handlers object, so it is never changed in place. A
   // copy gets the async form and replaces the pointer; running calls keep the old object alive
-  // until they finish.
-  handlers both = *it->second.run;
-  both.async = std::move(handler);
-  it->second.run = std::make_shared<const handlers>(std::move(both));
+  // until they finish. The copy is made without the lock, so the tool may be replaced meanwhile;
+  // the pointer then differs from the one seen, and the next round copies the new object.
+  for (;;) {
+    auto seen = handlersOf(name);
+    if (!seen) return;
+    handlers both = **seen;
+    both.async = handler;  // copied, since another round may need it again
+    auto next = std::make_shared<const handlers>(std::move(both));
+    // Declared last, so it is released before the handlers above are destroyed.
+    WriterLock lock(mu_);
+    auto it = tools_.find(name);
+    if (it == tools_.end()) return;
+    if (it->second.run != *seen) continue;
+    it->second.run.swap(next);
+    return;
+  }
 }
 
 void Registry::RegisterResource(Resource res, ResourceHandler handler) {
   std::string key = res.URI;
+  decltype(resources_) fresh;
+  fresh.emplace(std::move(key),
+                registeredResource{std::move(res), perCall(std::move(handler))});
   WriterLock lock(mu_);
-  resources_.insert_or_assign(std::move(key),
-                              registeredResource{std::move(res), std::move(handler)});
+  fileEntry(resources_, fresh);
 }
 
 void Registry::RegisterPrompt(Prompt prompt, PromptHandler handler) {
   std::string key = prompt.Name;
+  decltype(prompts_) fresh;
+  fresh.emplace(std::move(key),
+                registeredPrompt{std::move(prompt), perCall(std::move(handler))});
   WriterLock lock(mu_);
-  prompts_.insert_or_assign(std::move(key),
-                            registeredPrompt{std::move(prompt), std::move(handler)});
+  fileEntry(prompts_, fresh);
 }
 
 std::vector<Tool> Registry::List() const {
@@ -233,13 +275,17 @@
 }
 
 size_t Registry::RetainReadOnly() {
+  // Declared before the lock, so the removed tools are destroyed after it is released.
+  decltype(tools_) removed;
   WriterLock lock(mu_);
-  return std::erase_if(tools_, [](const auto& entry) {
-    const std::optional<ToolAnnotations>& hints = entry.second.tool.Annotations;
+  for (auto it = tools_.begin(); it != tools_.end();) {
+    auto entry = it++;  // extracting a node invalidates no iterator to the others
+    const std::optional<ToolAnnotations>& hints = entry->second.tool.Annotations;
     // A tool without annotations counts as not read-only. With one tool from ReadOnlyTool, one
     // with default hints and one with none, two are removed and the answer is 2.
-    return !hints || !hints->ReadOnlyHint;
-  });
+    if (!hints || !hints->ReadOnlyHint) removed.insert(tools_.extract(entry));
+  }
+  return removed.size();
 }
 
 Result<std::shared_ptr<const Registry::handlers>> Registry::handlersOf(
@@ -301,7 +347,8 @@
     auto it = resources_.find(uri);
     if (it == resources_.end()) return Fail("unknown resource " + Quote(uri));
     // Copies record and handler together, so the text and the MIME type answered below belong to
-    // the same registration.
+    // the same registration. Of the handler this copies only the pointer that perCall made; its
+    // captures are copied at the call below, without the lock.
     entry = it->second;
   }
   if (!entry.handler) return Fail("mcp: resource " + Quote(uri) + " has no handler");
@@ -316,6 +363,7 @@
     ReaderLock lock(mu_);
     auto it = prompts_.find(name);
     if (it == prompts_.end()) return Fail("unknown prompt " + Quote(name));
+    // As in ReadResource, the handler's captures are not copied here.
     entry = it->second;
   }
   // Arguments are checked in declaration order before the handler runs, and the first one missing
